Reading an artifact without a limit fetches up to 50 MiB from the store, although a text result then shows at most 32 KiB and the rest is thrown away. An image read from its start with a limit too small for it is fetched again from byte 0, although its first part is already in memory. Large text pages are also copied more than needed while the result is built. Make these reads fetch and copy only what they need, so that paging through large artifacts stays cheap. The results and error texts must stay as they are.

The waste begins at the first store read. When `limit` is zero or negative, `window` becomes `kDefaultWindow`, which is 52428800, and `ReadArtifact` is asked for `window + 1` bytes. If the bytes turn out not to be an image, the text branch then cuts `data` to `kUnlimitedTextShown`, which is 32768. Everything beyond that has been read and allocated for nothing, and a call without a limit is probably the usual first call on an artifact.

Take a text artifact of 41943040 bytes, read at offset 0 without a limit. Today the store is asked for 52428801 bytes and returns all 41943040. `eof` is first true, because the size is within `window`. Then the special case for a missing limit resizes `data` to 32768 and sets `eof` to false. With a smaller first read, the store is asked for 32769 bytes and returns 32769, `eof` is false at once, and `data` is resized to the same 32768 bytes.

So I separate two numbers that `window` currently combines. `first` is what the opening read needs: the explicit limit when there is one, and `kUnlimitedTextShown` otherwise. `window` keeps its present value. I do not simply redefine `window` as 32768, because other code in the function probably uses it, notably for the limit suggested in the paging hint, and that text must not change.

The extra byte keeps its purpose, but it now sits on top of `first`. An artifact of exactly 32768 bytes comes back with 32768 bytes and `eof` is true, while one of 32769 bytes comes back with one byte too many and `eof` is false. The present lines give the same two answers through the separate resize. That special case therefore has no work left, and one comparison and one resize cover both kinds of call.

`media::Classify` sees the same input as before. Today it runs after the cut, so without a limit it already gets at most 32768 bytes. With an explicit limit it still gets the bytes up to that limit. Nothing in the media branch has to know that the first read became smaller.

Image detection is the one step that sees less data than before. `imaging::Detect` currently receives the whole default window and will now receive at most 32769 bytes when there is no limit. The fallback for later offsets already trusts a 512-byte head to identify an image, so detection probably depends on a signature near the front. I still want to check that no supported format needs bytes further in.

Images do need the remaining bytes, because a partial image cannot be decoded. The present code handles any partial window by reading from byte 0 again, up to `kImageLimit + 1`. For a nonzero offset that is still right, since the window holds the wrong part of the file. For offset 0 the bytes in hand are already the beginning of the image, so fetching the remainder and appending it is enough.

Consider an image of 5242880 bytes read at offset 0 with a limit of 1048576. Today the first read returns 1048577 bytes, and the second returns all 5242880 from the start. With `Extend`, the second read starts at 1048576 and returns the other 4194304 bytes, which complete the same image. The overlap is a single byte.

That overlap is deliberate. If the artifact ends exactly at the extra byte, a read that starts right after it would start at the end of the artifact, and I do not want to depend on how every store answers that. `Extend` drops the last byte held and starts there, at a position known to exist. It is called only when `eof` is false, so `data` holds at least two bytes and `pop_back` is safe.

The error for oversized images needs care, because it contains the size. Today, an image of 20971520 bytes read at offset 0 without a limit fits in the default window, so the message names 20971520. Stopping at `kImageLimit + 1` would turn that into 10485761. I therefore extend up to `window + 1` when there is no limit. Beyond the default window, the present code falls back to the second read and names 10485761, so I trim `data` to `kImageLimit + 1` in that case. With an explicit limit and a partial window the total is `kImageLimit + 1`, as it is today, and if the first read already holds that much, `Extend` only trims it.

This has a cost. An image over 32768 bytes that fits the default window, read at offset 0 without a limit, now takes two store reads where one was enough, plus one append. The total fetched is about the same as before. I accept this because a large text read saves far more, and because a model without image support now gets its refusal after a small read instead of a full window. Always probing first, even with an explicit limit, would add a second read to every large text page, so I leave those calls with a single opening read.

The other cost is in building the text. Today `fmt::format` takes `data` as an argument, so the whole page passes through the formatter's growing buffer before it becomes a string. For a page of several MiB that means growing that buffer to the size of the page and an additional copy. `PageText` formats only the short header, reserves the final length and appends `data` once. The layout is unchanged, and `ToValidUtf8` still runs over the complete string, so a character cut at either edge is handled as before.

No signature changes, and `ReadArtifact` is the only store operation involved. The comments that speak of the default window as the meaning of a missing limit need rewording, since it is now only an upper bound for images and the limit suggested in the paging hint. The header describes `kDefaultWindow` as the bytes fetched without a positive limit. That wording is worth adjusting separately.

A test should use a store that records the offset and length of each request. For text without a limit it should expect a request for 32769 bytes and no full-window request, with sizes of 32768 and 32769 bytes on either side of the `eof` boundary. For images at offset 0 it should compare the returned bytes with the original at 32769 bytes and at a few MiB, with and without a limit. It should also pin the size named in the error for an image between the image limit and the default window, and for one beyond that window.

@@ -1,9 +1,10 @@
 /*
  * Reads a stored artifact back by id and shapes the result by what the bytes are. Execute
- * validates the arguments, then Core::Read resolves the session's store, fetches a window and
- * takes one of three ways: paged text, a native media result from media::ReadNative, or a whole
- * image. Failures go through readkit::Failure and results through readkit::Complete, both with the
- * start time taken on entry.
+ * validates the arguments, then Core::Read resolves the session's store, fetches what a text
+ * result can show and takes one of three ways: paged text, a native media result from
+ * media::ReadNative, or a whole image, whose remaining bytes are fetched only then. Failures go
+ * through readkit::Failure and results through readkit::Complete, both with the start time taken
+ * on entry.
  */
 #include "tools/artifact/read/read.h"
 
@@ -49,8 +50,39 @@
   return d;
 }
 
-// The id is trimmed, a negative offset becomes 0, and a limit of zero or less means the default
-// window. Offset and limit page text; images ignore them and come back whole.
+namespace {
+
+// Brings data, which holds the first bytes of the artifact, to at most total bytes. The last byte
+// held is read again, so that the read starts inside the artifact even when nothing follows it.
+// data must not be empty.
+base::Result<void> Extend(const base::Context& ctx, sd::ArtifactStore& store,
+                          const sd::ArtifactID& aid, int64_t total, std::string& data) {
+  int64_t held = static_cast<int64_t>(data.size());
+  if (held >= total) {
+    data.resize(total);
+    return base::Ok();
+  }
+  auto rest = store.ReadArtifact(ctx, aid, held - 1, total - held + 1);
+  if (!rest) return rest.error();
+  data.pop_back();
+  data.append(*rest);
+  return base::Ok();
+}
+
+// The header lines of a page followed by its data. A page can be as large as the limit asked for,
+// so only the header is formatted and the data is copied once, into space reserved for it.
+std::string PageText(std::string_view id, int64_t offset, bool eof, std::string_view more,
+                     std::string_view data) {
+  std::string text = fmt::format("{}\noffset: {}\neof: {}{}\n", id, offset, eof, more);
+  text.reserve(text.size() + data.size());
+  text.append(data);
+  return text;
+}
+
+}  // namespace
+
+// The id is trimmed, a negative offset becomes 0, and with a limit of zero or less text is cut to
+// kUnlimitedTextShown. Offset and limit page text; images ignore them and come back whole.
 base::Result<readkit::Result> Core::Read(const base::Context& ctx, std::string_view raw_id,
                                          int64_t offset, int64_t limit, const readkit::Call& call) {
   std::string id(base::ascii::TrimSpace(raw_id));
@@ -70,9 +102,12 @@
   sd::ArtifactID aid(id);
   // The cap at INT64_MAX - 1 keeps window + 1 from overflowing.
   int64_t window = limit > 0 ? std::min(limit, INT64_MAX - 1) : kDefaultWindow;
+  // Without a limit, text shows no more than kUnlimitedTextShown, so the first read stops there.
+  // The rest is fetched only when the bytes turn out to be an image.
+  int64_t first = limit > 0 ? window : kUnlimitedTextShown;
   // Asks for one byte more than wanted to learn whether anything follows: with limit 10, receiving
   // 11 bytes means more remains, and 10 or fewer means the end.
-  auto bytes = store->ReadArtifact(ctx, aid, offset, window + 1);
+  auto bytes = store->ReadArtifact(ctx, aid, offset, first + 1);
   if (!bytes) {
     return base::Errorf(
         "{}: read artifact {}: {}; artifacts are addressed by the artifact_id handle a write "
@@ -87,15 +122,10 @@
     if (auto head = store->ReadArtifact(ctx, aid, 0, 512)) image = imaging::Detect(*head);
   }
   // Must be computed before the resize below, which drops the extra byte it depends on.
-  bool eof = static_cast<int64_t>(data.size()) <= window;
+  bool eof = static_cast<int64_t>(data.size()) <= first;
   if (image.empty()) {
-    if (!eof) data.resize(window);
-    // Without a limit, text is cut to kUnlimitedTextShown, and eof turns false so that the paging
-    // hint appears.
-    if (limit <= 0 && static_cast<int64_t>(data.size()) > kUnlimitedTextShown) {
-      data.resize(kUnlimitedTextShown);
-      eof = false;
-    }
+    // Cuts text to the limit, or to kUnlimitedTextShown when there is none.
+    if (!eof) data.resize(first);
     if (auto kind = media::Classify(id, "", data)) {
       sd::ArtifactRef ref;
       // Hands over the id of the existing artifact, so the media part can refer to it.
@@ -123,8 +153,8 @@
     r.kind = "artifact";
     r.mime_type = "text/plain";
     // A window can start or end inside a multi-byte character, so the text is made valid UTF-8.
-    r.content.push_back(sd::NewTextContent(base::ToValidUtf8(
-        fmt::format("{}\noffset: {}\neof: {}{}\n{}", id, offset, eof, more, data))));
+    r.content.push_back(
+        sd::NewTextContent(base::ToValidUtf8(PageText(id, offset, eof, more, data))));
     // The size of the text shown, not of the whole artifact.
     r.metadata.size = static_cast<int64_t>(data.size());
     r.metadata.attributes["artifact_id"] = id;
@@ -135,14 +165,24 @@
   if (!call.capabilities.Supports("image")) {
     return base::Errorf("{}: current model does not support image input", ErrUnsupportedModality());
   }
-  // Part of an image cannot be decoded, so any partial window is replaced by a read from the
-  // start. One byte over kImageLimit is requested so that the size check below can notice an
-  // oversized image.
-  if (offset != 0 || !eof) {
+  // Part of an image cannot be decoded. A window that starts later is replaced by a read from the
+  // start, and one that holds the first bytes is completed. Both go at least one byte over
+  // kImageLimit so that the size check below can notice an oversized image.
+  if (offset != 0) {
     auto whole = store->ReadArtifact(ctx, aid, 0, kImageLimit + 1);
     if (!whole)
       return base::Errorf("{}: read artifact {}: {}", ErrResourceNotFound(), id, whole.error());
     data = std::move(*whole);
+  } else if (!eof) {
+    // Without a limit, the error below names the real size of an oversized image that fits the
+    // default window, so the read goes on to the end of that window.
+    int64_t total = (limit > 0 ? kImageLimit : window) + 1;
+    if (auto extended = Extend(ctx, *store, aid, total, data); !extended) {
+      return base::Errorf("{}: read artifact {}: {}", ErrResourceNotFound(), id, extended.error());
+    }
+    // Past the default window the real size is unknown; the error then names one byte over the
+    // limit.
+    if (static_cast<int64_t>(data.size()) > kDefaultWindow) data.resize(kImageLimit + 1);
   }
   int64_t size = static_cast<int64_t>(data.size());
   if (size > kImageLimit) {
